When an ICO or CUR file holds several pictures of the same size, DecodeIco should return the one with the most colours, but it ranks them only by a directory field that often does not hold a depth. In a cursor file that field is the vertical hot spot, and an icon file may leave it 0. A 16-colour picture can then win over a full-colour one of the same size. For cursors, and for icon entries whose directory depth is 0, rank by the depth that the picture itself states. Icon entries with a stated depth should rank as they do now.

DecodeIco fills one TIconEntry per directory record and sorts the records with std::stable_sort, first by Area and then by Bits, both descending. Area comes from the two size bytes, and Bits comes straight from GetLe16(e + 6). The comment above the sort promises the largest picture, of the most colours among equals. That promise depends entirely on the 16-bit field at offset 6 holding a depth.

In a file of type 1, an icon, that field is the number of bits a pixel, although a writer may leave it 0. In a file of type 2, a cursor, the same two bytes hold the vertical coordinate of the hot spot. The loop makes no distinction between the types, so for a cursor the tie between pictures of equal size is decided by where the pointer's tip lies, which has nothing to do with colours.

Take a cursor file with two 32 x 32 entries. The first is a 4-bit bitmap with its hot spot at row 16, and the second is a 32-bit bitmap with its hot spot at row 0. At present the entries get Bits 16 and 0, so the 4-bit picture sorts first and is the one returned if it reads. With the depth taken from the pictures, the entries get 4 and 32, and the 32-bit picture sorts first.

An icon with zeros in the directory fails more quietly. Suppose it has two 48 x 48 entries: an 8-bit bitmap, followed by a PNG with 8-bit samples and colour type 6. Both get Bits 0 today, so the stable sort leaves them in file order and the 8-bit bitmap comes first. Reading the pictures' headers gives 8 and 8 * 4 = 32, so the PNG moves to the front.

The true depth is already in the file, in the first bytes of each entry's body. I could use the colour count in the directory record instead, but one byte cannot tell 24-bit from 32-bit, and it is only another claim about the picture. Decoding every candidate and comparing the results would be exact, but it would spend full decoding work on entries that are then thrown away. Reading a few header bytes per entry is cheap even when the directory is long.

The body can be of two kinds. For a bitmap, the depth sits at offset 10 when the header size is 12, and at offset 14 when the header size is at least 40. For a PNG, the sample depth is at offset 24 and the colour type at offset 25, after the signature, the chunk length and name, and the two dimensions. The number of channels follows from the colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. The product of samples and channels is comparable with a bitmap's bits a pixel.

These reads happen before DecodeIconEntry has validated anything, so they need the same range check that it makes on Offset and Length. I move that check into a small predicate that both places call, and I do the same for the PNG signature test, so that ranking and decoding cannot disagree about what an entry is. The minimum of 12 bytes covers the short bitmap header. The longer header is read only when its stated size fits in the entry, and the PNG fields only when the entry has at least 26 bytes.

A picture whose depth cannot be determined gets 0 and so ranks last among entries of its size, which is sensible, because such an entry is probably damaged. A bitmap header may also state a nonsensical depth such as 999, and that should not push the entry to the front. DecodeDib already rejects every depth except 1, 4, 8, 16, 24 and 32, so I give that list a name and use it in both places. DecodeDib then accepts exactly the depths it accepts now.

I keep a nonzero directory depth for icons rather than always preferring the body. Such files have a ranking today that matches the stated rule, and I see no reason to change which picture they yield. Only cursors and icon entries with a zero field take the new path. The signature of DecodeIco is unchanged, so the caller in IcoReader.cpp still receives a bool and a picture, though the picture may now be the more colourful one.

Tests should pin down the cursor example, with the hot spots chosen so that the old ranking picks the wrong entry, and the zero-depth icon with a bitmap followed by a PNG. A third case should use an icon with nonzero directory depths that differ from those of its bodies, to show that the directory still decides there. A fourth should give a cursor one entry that lies outside the file and one sound entry of the same size, and expect the sound one.

@@ -19,6 +19,11 @@
   int Bits = 0;
   size_t RowBytes = 0;
 };
+
+// The bits a pixel that DecodeDib reads.
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // Reads the device-independent bitmap whose header starts at `info`. Pixels
 // start at pixelsAt, or right after the colour table when pixelsAt is 0.
@@ -51,7 +56,7 @@
   height /= heightDivisor;
   if (!IsSanePictureSize(width, height)) return false;
   if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!IsDibDepth(bits)) return false;
 
   size_t at = info + headerSize;
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
@@ -197,17 +202,58 @@
 
 struct TIconEntry {
   uint64_t Area = 0;
-  int Bits = 0;
+  int Bits = 0;  // a pixel; 0 when neither the directory nor the picture tells
   uint32_t Length = 0;
   uint32_t Offset = 0;
 };
 
+// True when the entry's bytes lie inside the file and can hold the shortest
+// bitmap header.
+bool IsEntryInside(size_t size, const TIconEntry& entry) {
+  return entry.Offset <= size && entry.Length <= size - entry.Offset && entry.Length >= 12;
+}
+
+bool IsPngBody(const uint8_t* body) { return std::memcmp(body, "\x89PNG", 4) == 0; }
+
+// The bits a pixel of a PNG file, its channels together; 0 when the file is
+// too short to tell or its colour type is unknown.
+int PngDepth(const uint8_t* body, size_t length) {
+  // After the signature, the chunk's length and name, the width and height.
+  constexpr size_t kDepthAt = 24;
+  if (length < kDepthAt + 2) return 0;
+  const int sample = body[kDepthAt];
+  switch (body[kDepthAt + 1]) {
+    case 0: return sample;      // grey
+    case 2: return sample * 3;  // RGB
+    case 3: return sample;      // palette
+    case 4: return sample * 2;  // grey and alpha
+    case 6: return sample * 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// The bits a pixel that the header of the entry's own picture states; 0 when
+// it cannot be read or states a depth that no bitmap here has.
+int PictureDepth(const uint8_t* data, size_t size, const TIconEntry& entry) {
+  if (!IsEntryInside(size, entry)) return 0;
+  const uint8_t* body = data + entry.Offset;
+  if (IsPngBody(body)) return PngDepth(body, entry.Length);
+  const uint32_t headerSize = GetLe32(body);
+  int bits = 0;
+  if (headerSize == 12) {
+    bits = GetLe16(body + 10);
+  } else if (headerSize >= 40 && headerSize <= entry.Length) {
+    bits = GetLe16(body + 14);
+  }
+  return IsDibDepth(bits) ? bits : 0;
+}
+
 // One entry's picture: a PNG file, or a bitmap without file header whose
 // height counts the AND mask below the colour rows.
 bool DecodeIconEntry(const uint8_t* data, size_t size, const TIconEntry& entry, TDecodedImage& out) {
-  if (entry.Offset > size || entry.Length > size - entry.Offset || entry.Length < 12) return false;
+  if (!IsEntryInside(size, entry)) return false;
   const uint8_t* body = data + entry.Offset;
-  if (std::memcmp(body, "\x89PNG", 4) == 0) return DecodePng(body, entry.Length, out);
+  if (IsPngBody(body)) return DecodePng(body, entry.Length, out);
 
   TDibLayout layout;
   size_t end = 0;
@@ -238,14 +284,18 @@
   if (!data || size < 6 || GetLe16(data) != 0 || (GetLe16(data + 2) != 1 && GetLe16(data + 2) != 2)) return false;
   const size_t count = GetLe16(data + 4);
   if (count == 0 || count * 16 > size - 6) return false;
+  const bool isCursor = GetLe16(data + 2) == 2;
   std::vector<TIconEntry> entries(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + 16 * i;
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    entries[i] = {w * h, GetLe16(e + 6), GetLe32(e + 8), GetLe32(e + 12)};
-  }
-  // The largest picture, of the most colours among equals; when it is
-  // damaged, the next one that reads.
+    // A cursor has its hot spot where an icon states its depth, and an icon
+    // may leave that field 0: the picture's own header tells then.
+    entries[i] = {w * h, isCursor ? 0 : GetLe16(e + 6), GetLe32(e + 8), GetLe32(e + 12)};
+    if (entries[i].Bits == 0) entries[i].Bits = PictureDepth(data, size, entries[i]);
+  }
+  // The largest picture, of the most colours among equals (an unknown depth
+  // comes last); when it is damaged, the next one that reads.
   std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
     return a.Area != b.Area ? a.Area > b.Area : a.Bits > b.Bits;
   });
